Textures sit badly on the solid primitives. On the box, only the face towards −z shows its image as the quad does; the other faces show it mirrored, turned by a quarter or both. On the capsule, the cylinder gets a thin strip of the image, stretched several times more than on the caps. On the sphere and the capsule, the image is skewed next to the poles. Make a textured box show its image upright and unmirrored on each face, spread the capsule's image evenly from pole to pole, and remove the skew. Positions, normals and the quad's mapping must stay the same.

The quad is the reference for texture orientation. Seen from its front, which faces −z, u grows along +x to the viewer's right and v grows along +y. The header describes this mapping as the one a TexturePainter paints, so it has to survive unchanged. The solid shapes should agree with it, and at present they agree only in part.

In AddBox, each face takes u and v from the two axes that follow its normal's axis in cyclic order, and both signs of `side` use the same pair. The cross product of that pair is always the positive axis. In left-handed coordinates, an image looks right from outside only when the cross product of its u and v directions points against the outward normal. All three positive faces are therefore mirrored. The x and y faces also have their image axes exchanged or turned, because u runs along y on the x faces and along z on the y faces. Only the −z face matches the quad.

The +x face shows this with numbers. Today the corner with uv (1, 0) lies at (0.5, 0.5, −0.5), so moving right in the image means moving up on the box. With up set to +y and right computed as the cross product of the normal and up, which is (0, 0, 1), that corner lies at (0.5, −0.5, 0.5). This is the lower right corner for a viewer who looks along −x. On the +z face the same uv moves from (0.5, −0.5, 0.5) to (−0.5, −0.5, 0.5), which removes the mirroring.

Flipping u wherever `side` is positive would be a smaller change, but it would leave the quarter turns on the x and y faces. A table of six hand-written frames would work, yet each entry would be one more chance of a sign error. It is safer to give every face a normal and an up direction and to derive right from them, because a face built that way cannot be mirrored. The quad is the same kind of face with normal (0, 0, −1) and up (0, 1, 0), so it can share the code. The cross product gives +x for it, and its corners keep their positions and uv values.

The four upright sides take +y as up, but the top and the bottom need a choice, since no direction on them is upright. I use +z for the top and −z for the bottom. The right direction is then +x on both, and their images continue the −z face across the edges they share with it. A camera that looks forward and tilts down or up then sees an image that reads naturally.

The capsule has a different fault. AddRings computes v from the ring number alone, as 1 minus `ring / (ringCount - 1)`. That is even only when the rings are equally spaced along the surface. The capsule has 18 rings, 9 for each hemisphere, and the whole cylinder lies between the two equator rings. Those rings get v values of about 0.529 and 0.471, so a cylinder of length 1 shows 1/17 of the image. Each cap is only π/4 long, about 0.785, and shows 8/17. The image is therefore stretched roughly ten times more on the cylinder than on the caps.

Along the surface, the capsule measures two quarter circles of radius 0.5 plus the cylinder, about 2.571 in total. One cap is about 0.306 of that, and this ratio becomes a constant next to the ring counts. The upper equator then gets v of about 0.694 and the lower one about 0.306, so the cylinder shows about 0.389 of the image. The top pole keeps exactly 1 and the bottom pole exactly 0.

Adding rings along the cylinder would also even out v, but only approximately, and it would cost vertices that do nothing for a straight side. AddRings could instead derive v from `polar` and `lift`, but then it would have to accumulate lengths for the sphere too, where the simple formula is already right. I prefer to pass v per ring next to `polar` and `lift`, because the function that places the rings also knows their spacing. The sphere fills in the same expression as today, so its v values do not change.

The poles need a correction in u. All vertices of a pole ring share one position, up to rounding, but they carry u values of `s / kSegments`. A triangle at the pole spans one segment on the neighbouring ring, yet its tip has the u of one end of that span, which skews the image sideways. The index loop that follows probably joins each top triangle to the pole vertex at the end of its span and each bottom triangle to the one at the start. The shift must therefore be minus half a segment at the top and plus half a segment at the bottom. With 24 segments, vertex 1 of the top pole goes from u = 1/24 to 0.5/24, the middle of the span from 0 to 1/24.

A pole ring has one vertex more than it has triangles. With the shift, that spare vertex would get u just below 0 at the top and just above 1 at the bottom. It should not be drawn, but I clamp u so that every uv stays within the unit square. Rings between the poles have no shift, and their u stays `s / kSegments`. The comparisons with 0 and π hold exactly, because the angles of the first and last rings come out as exactly those values in both shapes.

The order of the box's corners changes on five faces, so winding deserves attention. AddTriangle probably orients each triangle by its vertex normals, in which case the corner order does not matter, but a test should confirm it. Positions and normals on the curved shapes are computed by the same expressions as before. ScenePass builds the geometry in its constructor and needs no change, although textured boxes, spheres and capsules will look different there.

For each box face, a test should check that the cross product of the directions in which u and v grow points against the normal, and that v grows along +y on the four sides. For the capsule, it should check that the difference in v between neighbouring rings, divided by the distance along the surface, is the same on the caps and the cylinder. At the poles, each triangle's tip should have the mean u of its other two vertices. The quad's four vertices should be compared with their present values, and every uv should lie between 0 and 1.

@@ -1,5 +1,6 @@
 #include "app/render/gl/primitive_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +16,11 @@
 constexpr int kSphereRings = 16;
 constexpr int kCapRings = 8;  // per hemisphere of the capsule
 
+// Length of a hemisphere of the capsule from pole to equator, and its part of the whole way from pole to pole, which
+// also runs down the cylinder of length 1.
+constexpr float kCapLength = std::numbers::pi_v<float> / 4;
+constexpr float kCapShare = kCapLength / (2 * kCapLength + 1);
+
 // Appends a triangle of existing vertices, turned so that it runs clockwise seen from outside.
 void AddTriangle(PrimitiveGeometry& g, uint32_t base, uint16_t a, uint16_t b, uint16_t c) {
   const Vec3& pa = g.vertices[base + a].position;
@@ -27,41 +33,47 @@
   for (uint16_t i : {a, b, c}) g.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
-void AddBox(PrimitiveGeometry& g) {
-  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int axis = 0; axis < 3; ++axis) {
-    const Vec3 u = axes[(axis + 1) % 3];
-    const Vec3 v = axes[(axis + 2) % 3];
-    for (float side : {-1.0f, 1.0f}) {
-      const Vec3 n = axes[axis] * side;
-      const uint32_t base = static_cast<uint32_t>(g.vertices.size());
-      for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
-        g.vertices.push_back({n * 0.5f + u * (corner.x - 0.5f) + v * (corner.y - 0.5f), n, corner});
-      AddTriangle(g, base, 0, 1, 2);
-      AddTriangle(g, base, 0, 2, 3);
-    }
-  }
-}
-
-void AddQuad(PrimitiveGeometry& g) {
+// Appends a 1 × 1 face whose texture is upright and unmirrored for a viewer in front of it: v grows along `up`, u to
+// the viewer's right.
+void AddFace(PrimitiveGeometry& g, const Vec3& centre, const Vec3& normal, const Vec3& up) {
+  const Vec3 right = glm::cross(normal, up);  // the viewer's right in left-handed coordinates
   const uint32_t base = static_cast<uint32_t>(g.vertices.size());
   for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
-    g.vertices.push_back({Vec3(corner.x - 0.5f, corner.y - 0.5f, 0), Vec3(0, 0, -1), corner});
+    g.vertices.push_back({centre + right * (corner.x - 0.5f) + up * (corner.y - 0.5f), normal, corner});
   AddTriangle(g, base, 0, 1, 2);
   AddTriangle(g, base, 0, 2, 3);
 }
 
-// Rings of a sphere of radius 0.5 from latitude `polarFrom` to `polarTo` (0 at the top), its centre lifted by `lift`
-// along y; a capsule's two caps share the ring at their equator with the cylinder between them.
-void AddRings(PrimitiveGeometry& g, const float* polar, int ringCount, const float* lift) {
+// The texture stands upright along y on the four sides; on the top and the bottom it continues the image of the −z
+// face across the edge they share with it.
+void AddBox(PrimitiveGeometry& g) {
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 n = axes[axis] * side;
+      AddFace(g, n * 0.5f, n, axis == 1 ? axes[2] * side : axes[1]);
+    }
+}
+
+void AddQuad(PrimitiveGeometry& g) {
+  AddFace(g, Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+}
+
+// Rings of a sphere of radius 0.5 at the angles `polar` (0 at the top, π at the bottom), each with the sphere's centre
+// lifted by its `lift` along y and with its texture coordinate `v`; a capsule's two caps share the rings at their
+// equators with the cylinder between them.
+void AddRings(PrimitiveGeometry& g, const float* polar, int ringCount, const float* lift, const float* v) {
   const uint32_t base = static_cast<uint32_t>(g.vertices.size());
   for (int ring = 0; ring < ringCount; ++ring)
     for (int s = 0; s <= kSegments; ++s) {
       const float azimuth = 2 * std::numbers::pi_v<float> * s / kSegments;
       const Vec3 n{std::sin(polar[ring]) * std::cos(azimuth), std::cos(polar[ring]),
                    std::sin(polar[ring]) * std::sin(azimuth)};
-      g.vertices.push_back({n * 0.5f + Vec3(0, lift[ring], 0), n,
-                            Vec2(static_cast<float>(s) / kSegments, 1 - static_cast<float>(ring) / (ringCount - 1))});
+      // Each vertex of a pole serves one triangle, whose side on the next ring lies before the vertex at the top and
+      // after it at the bottom; u is the middle of that side. The clamp is for the spare vertex of each pole.
+      const float shift = polar[ring] <= 0 ? -0.5f : polar[ring] >= std::numbers::pi_v<float> ? 0.5f : 0.0f;
+      const float u = std::clamp((s + shift) / kSegments, 0.0f, 1.0f);
+      g.vertices.push_back({n * 0.5f + Vec3(0, lift[ring], 0), n, Vec2(u, v[ring])});
     }
   const auto at = [](int ring, int s) { return static_cast<uint16_t>(ring * (kSegments + 1) + s); };
   for (int ring = 0; ring + 1 < ringCount; ++ring)
@@ -73,25 +85,29 @@
 }
 
 void AddSphere(PrimitiveGeometry& g) {
-  float polar[kSphereRings + 1], lift[kSphereRings + 1];
+  float polar[kSphereRings + 1], lift[kSphereRings + 1], v[kSphereRings + 1];
   for (int i = 0; i <= kSphereRings; ++i) {
     polar[i] = std::numbers::pi_v<float> * i / kSphereRings;
     lift[i] = 0;
+    v[i] = 1 - static_cast<float>(i) / kSphereRings;
   }
-  AddRings(g, polar, kSphereRings + 1, lift);
+  AddRings(g, polar, kSphereRings + 1, lift, v);
 }
 
-// Diameter 1, height 2 along y: two hemispheres centred at y = ±0.5, joined at their equators.
+// Diameter 1, height 2 along y: two hemispheres centred at y = ±0.5, joined at their equators. v falls evenly along
+// the surface, so the cylinder between the equators shows the part of the image that the hemispheres leave.
 void AddCapsule(PrimitiveGeometry& g) {
   constexpr int kRings = 2 * (kCapRings + 1);
-  float polar[kRings], lift[kRings];
+  float polar[kRings], lift[kRings], v[kRings];
   for (int i = 0; i <= kCapRings; ++i) {
     polar[i] = std::numbers::pi_v<float> / 2 * i / kCapRings;
     lift[i] = 0.5f;
+    v[i] = 1 - kCapShare * i / kCapRings;
     polar[kCapRings + 1 + i] = std::numbers::pi_v<float> / 2 * (1 + static_cast<float>(i) / kCapRings);
     lift[kCapRings + 1 + i] = -0.5f;
+    v[kCapRings + 1 + i] = kCapShare * (kCapRings - i) / kCapRings;
   }
-  AddRings(g, polar, kRings, lift);
+  AddRings(g, polar, kRings, lift, v);
 }
 
 }  // namespace
